BSR, JSR and RTR make their stack accesses before any of the instruction's cycles are charged. When the stack lies in the screen-watch window or on the I/O page, the handler is therefore told the instruction's first cycle, although the 68000 pushes the return address, or pops the PC in RTR, some cycles later.

We want the BSR and JSR pushes and the PC pop of RTR to happen at their place in the instruction, rounded up to a bus slot, so that raster-sensitive code sees the right time. Total cycles, recorded instruction counts and fault handling must stay as they are.

The return address push in BSR and JSR runs with nothing charged yet. BSR lowers `g_cpu.a[7]`, calls `WriteLong`, and only then reaches `Finish(18)` or `BranchBy` with 18. JSR does the same and ends with `Finish(kJumpCycles<M> + 8)`. RTR reads the condition codes and then the PC, and its 20 cycles also come at the very end. So the totals are right, but each access happens at the time the instruction started.

For ordinary RAM this does not matter, because the write goes straight to host memory. It matters when the access reaches a handler, since read and write handlers receive a `Cycles time` argument. The screen-watch window covers 64 KB from the video base, so a stack placed there sends its pushes through a handler. That time probably comes from `g_run.remaining`, because the CPU's interface promises a cycle time that is exact in the middle of an instruction.

The operand helpers already describe the remedy for other families: charge the part before the access, rounded up to a bus slot, then make the access. I follow that convention here. The alternative would be to pass a time offset into the access routines, but `WriteLong` and `ReadLong` take no such argument. It would also give the program a second way of expressing the same thing.

The place of the push follows from the end of the instruction. A long push takes two bus cycles of 4. After it, BSR still fetches two words at its target, while JSR has one fetch left because its first fetch at the target precedes the push. `BeforePush` therefore subtracts the push and the remaining fetches from the total and applies `RoundUp4`. Counting back from the end means that the extension word and index time of each mode need no table of their own.

For BSR that gives 18 minus 16, which is 2, rounded up to 4. For JSR the result depends on the mode. `(An)` takes 16 cycles in all and pushes after 4, the 18-cycle modes push after 8, `(xxx).L` takes 20 and also pushes after 8, and the indexed modes take 22 and push after 12. I pin these values with a `static_assert`, because an error in the count of remaining fetches would otherwise show up only as a slightly wrong handler time.

Take BSR with `g_run.remaining` at 100. At present the push happens at 100, and `Finish(18)` leaves 82, which the mask rounds down to 80. With the new order, `Charge(4)` brings it to 96 and the push happens there. `BranchBy` then ends with 14, which again gives 82 and then 80. The handler sees the write 4 cycles later, and the next instruction starts exactly where it did before.

JSR through an index register shows the largest shift. Starting from 100, the push now happens at 100 and the instruction ends at 78, rounded to 76. Under the new lines 12 cycles are charged first, so the push happens at 88, and the remaining 10 give the same 78 and 76. This holds for every mode, because subtracting in two parts and masking once at the end cannot differ from subtracting the sum.

The recorded count needs care. `Finish` writes its argument into `g_run.lastCycles`, so finishing BSR with 14 alone would record 14 instead of 18. The taken short branch uses only the low two bits of that field, which would happen to agree, but `CpuLastInstructionCycles` is meant to report the 68000 count. So `FinishAfter` charges the rest through `Finish` and then records the full count with `FinishStepped`. I keep the mask in `Finish` rather than charging whole slots by hand, so the rounding is the one used today.

BSR to an odd target does not end in `Finish` inside `BranchBy` but in `BranchToOddAddress`, which takes the branch's own cycles as an argument. It receives the remaining 14, and `FinishStepped` records 18 afterwards. The out-of-line routine probably ends by charging and recording what it is given, as its description says, so the sum should match today's. The return address is still on the stack before the fault.

When the push itself faults, the rules stay the same. `PushReturnAddress` compares `g_run.groupZeroCount` before and after the write and returns false if it moved, and both callers then skip the jump. They still charge the rest of the instruction, as they do now. The one difference is that the exception is entered after the leading cycles have been charged, so any handler reached by its frame also sees a later time. That is consistent with the fault happening at the push.

JSR to an odd target never pushes, so I leave its order alone: `JumpTo` enters the address error and the whole count goes through a single `Finish`. I return early in that case, so that the normal path can use `FinishAfter` without a variable for how much was charged.

In RTR the condition codes are the first bus access, so that read correctly stays at the start. The PC follows one bus cycle later, so a single `Charge(kBusCycle)` goes between the two reads. I charge it even when the first read faulted, because the end then subtracts the same 4 in every case. From 100 the PC read moves from 100 to 96, and the instruction ends at 80 both ways. RTS pops as its first access on the 68000, so it needs no leading charge, and the comment at the top says so.

One point still has to be checked outside these lines: a handler may now run with `g_run.remaining` at or below zero when the budget is nearly spent. The families that already charge before their accesses must reach the same situation, so the slow path probably copes with it. A long access is still one call, so how its two words are timed remains a matter for the access routines.

A test should install a write handler over the stack page and record the time it receives for BSR and for JSR in `(An)`, `(xxx).L` and an indexed mode, expecting 4, 4, 8 and 12 cycles after the start. A read handler should see the RTR condition codes at 0 and the PC at 4. Each case should also check the clock after the instruction and `CpuLastInstructionCycles`, with expected values equal to today's. A faulting push and an odd BSR target deserve the same check of the totals.

@@ -6,6 +6,14 @@
 // Instructions that push a return address or pop one check g_run.groupZeroCount: when the
 // push or pop faulted, the bus or address error has been entered (and may have switched to the
 // supervisor stack), so the stack pointer update and the jump are skipped.
+//
+// Stack accesses are made at their place in the instruction, rounded up to a bus slot, so that
+// an access handler (I/O, the screen-watch window) is given the right time. The cycles before
+// the access are charged first and the rest at the end; the total does not depend on the split:
+//   BSR  return address pushed after 4 cycles
+//   JSR  return address pushed after 4, 8 or 12 cycles, by mode (kBeforePush)
+//   RTS  return address popped at once
+//   RTR  condition codes popped at once, the PC after 4 cycles
 #include "cpu/OpcodeTable.h"
 
 namespace vexil {
@@ -32,6 +40,31 @@
     Finish(cycles);
 }
 
+constexpr int32_t kBusCycle = 4;  // one word read or written
+
+// Cycles to charge before the return address is pushed, in an instruction of `cycles` that
+// fetches `fetchesAfter` more words once the push (two bus cycles) is done.
+constexpr int32_t BeforePush(int32_t cycles, int32_t fetchesAfter) {
+    return RoundUp4(cycles - (2 + fetchesAfter) * kBusCycle);
+}
+
+// Charges `before` cycles, then pushes the PC as the return address. False when the push
+// faulted: the caller then must not jump.
+inline bool PushReturnAddress(int32_t before) {
+    Charge(before);
+    const uint32_t faults = g_run.groupZeroCount;
+    g_cpu.a[7] -= 4;
+    WriteLong(g_cpu.a[7], Pc());
+    return faults == g_run.groupZeroCount;
+}
+
+// Ends an instruction of `cycles`, of which `charged` were taken before a stack access:
+// charges the rest and records the full count.
+inline void FinishAfter(int32_t charged, int32_t cycles) {
+    Finish(cycles - charged);
+    FinishStepped(cycles);
+}
+
 struct BranchIf {
     template <unsigned Cc>
     static void Run(uint32_t op) {
@@ -62,11 +95,12 @@
     template <Size, Mode, Mode>
     static void Run(uint32_t op) {
         const Displacement d = BranchDisplacement(op);
-        const uint32_t faults = g_run.groupZeroCount;
-        g_cpu.a[7] -= 4;
-        WriteLong(g_cpu.a[7], Pc());
-        if (faults != g_run.groupZeroCount) return Finish(18);
-        BranchBy(d.base, d.bytes, 18);
+        // Two idle cycles, the push, then two fetches at the target.
+        constexpr int32_t kCycles = 18;
+        constexpr int32_t kBefore = BeforePush(kCycles, 2);
+        if (!PushReturnAddress(kBefore)) return FinishAfter(kBefore, kCycles);
+        BranchBy(d.base, d.bytes, kCycles - kBefore);
+        FinishStepped(kCycles);
     }
 };
 
@@ -100,6 +134,17 @@
                             : M == kAbsL                   ? 12
                                                            : 10;  // (d16,An), (xxx).W, (d16,PC)
 
+template <Mode M>
+constexpr int32_t kJsrCycles = kJumpCycles<M> + 2 * kBusCycle;
+
+// JSR fetches the first word at the target before the push and the second one after it.
+template <Mode M>
+constexpr int32_t kBeforePush = BeforePush(kJsrCycles<M>, 1);
+static_assert(kBeforePush<kInd> == 4);
+static_assert(kBeforePush<kDisp> == 8 && kBeforePush<kAbsW> == 8 && kBeforePush<kPcDisp> == 8);
+static_assert(kBeforePush<kAbsL> == 8);
+static_assert(kBeforePush<kIndex> == 12 && kBeforePush<kPcIndex> == 12);
+
 struct Jump {
     template <Size, Mode M, Mode>
     static void Run(uint32_t op) {
@@ -115,13 +160,10 @@
         const uint32_t target = EaAddress<kLong, M>(op & 7);
         if (target & 1) {
             JumpTo(target);
-        } else {
-            const uint32_t faults = g_run.groupZeroCount;
-            g_cpu.a[7] -= 4;
-            WriteLong(g_cpu.a[7], Pc());
-            if (faults == g_run.groupZeroCount) JumpTo(target);
-        }
-        Finish(kJumpCycles<M> + 8);
+            return Finish(kJsrCycles<M>);
+        }
+        if (PushReturnAddress(kBeforePush<M>)) JumpTo(target);
+        FinishAfter(kBeforePush<M>, kJsrCycles<M>);
     }
 };
 
@@ -145,6 +187,8 @@
         const uint32_t faults = g_run.groupZeroCount;
         const uint32_t sp = g_cpu.a[7];
         const uint16_t ccr = ReadWord(sp);
+        // The PC is read one bus cycle later. Charged after a fault too, as the end counts on it.
+        Charge(kBusCycle);
         if (faults == g_run.groupZeroCount) {
             const uint32_t target = ReadLong(sp + 2);
             if (faults == g_run.groupZeroCount) {
@@ -153,7 +197,7 @@
                 JumpTo(target);
             }
         }
-        Finish(20);
+        FinishAfter(kBusCycle, 20);
     }
 };
 
